The link spec tests leave two cases open. An AWEAVE spec is never created, so nothing pins its wire bytes, and the serial spec is never copied, so a copy that loses part of a long port name would go unnoticed. Please cover both, including that changing the serial copy leaves its source alone. Link servers publish these records byte for byte, so silent drift matters.

The serial test fills in a port name, checks the bytes from offset 28 with EXPECT_STREQ, and then destroys the spec without ever passing it to aLinkSpec_Copy. The name it uses, "/dev/ttyS0", is ten characters long, so it occupies offsets 28 to 37 with its terminator at 38. Everything behind that offset is still zero, which means the long tail of the record never holds data in this test. AWEAVE, the transport with value 4, has no link spec test at all, although it shares the address and port fields with TCPIP.

For AWEAVE I want a separate test that compares the whole record with an expected array, because a full comparison also catches stray bytes in fields the test leaves alone. Checking only spec->ip_address and spec->port would read the values back through the same struct and say nothing about the wire. With the address bytes 127, 0, 0, 1 and port 9000, which is 0x2328, the record must start with 04 00 00 00. It then has zeros up to offset 23, 7F 00 00 01 at offset 24, 28 23 00 00 at offset 28, and zeros to the end. Today no check would fail if creation stored a different type for AWEAVE; the comparison then fails on the first word.

For the serial copy, the useful input is the longest name that fits. serial_port holds aLINKSPEC_SERIAL_PORT_SIZE bytes, which is 100, so 99 letters fill offsets 28 to 126 and leave the terminator at 127, the last byte of the record. The spec is created zeroed and the short name does not reach that byte, so I do not need to write the terminator again. A copy that stopped after 64 bytes goes unnoticed in this test today, whereas the comparison over aLINKSPEC_SIZE bytes fails as soon as the name runs to the end. Copying the short name would be simpler, but a truncated copy into zeroed memory could still compare equal.

I also want to show that the copy owns its storage. Writing 'q' into the first character of the copied name must leave 'p' in the source, which distinguishes a real copy from a second pointer to the same record. The long name has to be written after the existing checks on "/dev/ttyS0", since it overwrites that text, and the copy has to be made before the serial spec is destroyed.

Nothing in the library needs to change for this. I expect aLinkSpec_Create to accept AWEAVE just as it accepts SERIAL, since linkSpec documents a variant part for it, but that is an inference that running the test still has to confirm. Both specs and the one copy are destroyed at the end of their use, so the new checks leave no allocation behind when they pass.

@@ -100,6 +100,29 @@
     aLinkSpec_Destroy(&spec);
 }
 
+TEST(LinkSpec, AweaveSharesTheAddressAndPortLayout)
+{
+    linkSpec* spec = aLinkSpec_Create(AWEAVE);
+    ASSERT_NE(spec, nullptr);
+    const uint8_t loopback[4] = {127, 0, 0, 1};
+    memcpy(&spec->ip_address, loopback, 4);
+    spec->port = 9000;
+
+    // Only the type, address and port are set; port 9000 is 0x2328. All other bytes stay zero.
+    uint8_t expected[aLINKSPEC_SIZE] = {
+        4, 0, 0, 0,
+        0, 0, 0, 0,
+        0, 0, 0, 0,
+        0, 0, 0, 0,
+        0, 0, 0, 0,
+        0, 0, 0, 0,
+        0x7F, 0x00, 0x00, 0x01,
+        0x28, 0x23, 0, 0,
+    };
+    EXPECT_EQ(0, memcmp(spec, expected, aLINKSPEC_SIZE));
+    aLinkSpec_Destroy(&spec);
+}
+
 TEST(LinkSpec, SerialAndUsbVariants)
 {
     linkSpec* serial = aLinkSpec_Create(SERIAL);
@@ -115,6 +138,17 @@
     // fields start there.
     EXPECT_EQ(0, memcmp(bytes + 24, "\x00\xC2\x01\x00", 4));
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 28), "/dev/ttyS0");
+
+    // The longest port name runs to offset 126, with its terminator in the last byte of the record,
+    // so a copy that stops early differs from its source.
+    memset(serial->serial_port, 'p', aLINKSPEC_SERIAL_PORT_SIZE - 1);
+    linkSpec* copy = aLinkSpec_Copy(serial);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(0, memcmp(copy, serial, aLINKSPEC_SIZE));
+    // The copy has its own storage: writing to it leaves the source alone.
+    copy->serial_port[0] = 'q';
+    EXPECT_EQ(serial->serial_port[0], 'p');
+    aLinkSpec_Destroy(&copy);
     aLinkSpec_Destroy(&serial);
 
     linkSpec* usb = aLinkSpec_Create(USB);
